When the private clamd of the scanner tests does not come up, the reason that `CClamdProcess::Start` gives is often too thin to act on. It says "ended at once" without saying how the process ended, and a timeout names neither the socket that failed nor the error, and it leaves out clamd's log. A failed fork is reported as clamd ending, or only after a minute. Please make the reason say what went wrong in these cases, and also when no loopback port is available. When clamd does come up, `Start` should behave as it does today.

`Start` has one way to explain a failure, the text it puts into `*pstrWhy`. The daemon tests stream that text into their assertion message, so it is probably all that somebody sees when a build machine cannot bring clamd up. The present text drops several facts that `Start` already holds at the moment of failure, and those facts are what I want to put into it.

The first one is the exit status. The loop calls `waitpid` with `&nStatus`, but nothing reads `nStatus` afterwards. The message is "clamd ended at once: " followed by `clamd.out` and `clamd.log`. Suppose the binary crashes with signal 11 before it prints anything. Both files are then empty, and the message stops after the colon. The same happens when `execv` fails, because the child leaves through `_exit(127)` without writing a word. The phrase "at once" can be wrong too, since the check runs on every pass of a loop that lasts up to 60 seconds.

The second one is the result of asking the sockets. `bReady` reduces two error strings to a single bool, so the timeout message cannot say whether the local socket or the TCP address refused, or why. That message also contains only `strOutput`, while the early-exit message contains the log as well. If clamd is still running but its TCP address does not answer, the reader gets "clamd did not answer within a minute: " plus whatever went to stdout and stderr, although the useful lines may well be in `clamd.log`.

The third one is `fork`. If it fails, `m_nPid` is -1, and the loop then calls `waitpid(-1, ...)`, which means any child. With no other children that call returns -1, which equals `m_nPid`, so the code claims that clamd ended although it never existed. If the test process has another running child, the call returns 0 and the loop asks sockets that nobody serves until the deadline. I check for a negative pid straight after the fork and report `strerror(errno)`. The destructor needs no change for this, because -1 is already the value that the early-exit branch stores to keep it from sending a signal.

The port is a similar case. `FreeLoopbackPort` probably returns 0 when it cannot bind, and `Start` would go on to hand that 0 to clamd. What clamd does with a port of 0 is its own affair, and any complaint would be about the configuration and not about the real cause. Returning early with a plain sentence is clearer, and at that point no process has been started that would need cleaning up.

For the texts I add two small helpers in the anonymous namespace. `DescribeEnd` turns a wait status into "exit code 1" or "signal 11 (Segmentation fault)", and it adds a hint for 127. Because `waitpid` is called without `WUNTRACED`, a finished child has either exited or been killed by a signal, so two branches are enough. `ClamdOutput` reads both files and puts a heading above each, so that both failure messages carry the same material and an empty file is stated as such. `ReadFile` returns an empty string for a missing file as well, which is why the wording is "empty or missing".

In the loop I replace `bReady` with the address asked last and the error it gave. The order of the calls has to stay as it is: the local socket first, the TCP address only when the local one has turned on, then `m_pfnTurnOff` after every attempt. `TurnOnWithDaemon` returns a `std::string`, so the error is a copy that is safe to use after the engine has been turned off. I considered collecting an error for both sockets, but that would mean asking the TCP address even after the local one has failed, which changes what the wait does. The last failing address is enough to tell the two cases apart.

With the new lines, the silent crash of a clamd at `/usr/sbin/clamd` gives "/usr/sbin/clamd ended before both sockets answered: signal 11 (Segmentation fault)", followed by the two headings marked empty or missing. For a daemon whose local socket works but whose TCP side does not, the timeout message names the `tcp:127.0.0.1:` address with its port, quotes the engine's error for it, and then shows both files.

The deadline, the 50 ms pause and the return values for a clamd that comes up or ends early are unchanged. `strsignal` and `strerror` need `string.h`, and `errno` needs `errno.h`, so I include both headers directly.

A test could pin this down cheaply by passing `/bin/false` as `strClamd`, since it ignores its argument and exits with 1. `Start` should then return false and the reason should contain "exit code 1". A path that does not exist should give "exit code 127". The timeout branch takes a full minute to reach, so I would leave it to reading and not slow the suite down for it.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +51,30 @@
         strHex += kDigits[c & 15];
     }
     return strHex;
+}
+
+// How a child ended, from the status waitpid gave: "exit code 1", or "signal 11 (Segmentation
+// fault)". A child whose execv failed leaves with 127, so that code gets a hint.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        const char* pszSignal = ::strsignal(nSignal);
+        return "signal " + std::to_string(nSignal) + " (" + (pszSignal ? pszSignal : "unknown") + ")";
+    }
+    const int nCode = WEXITSTATUS(nStatus);
+    return "exit code " + std::to_string(nCode) + (nCode == 127 ? " (the program could not be run)" : "");
+}
+
+// What a clamd started in strRoot printed and logged, each file under its own heading.
+std::string ClamdOutput(const std::string& strRoot)
+{
+    std::string strAll;
+    for (const char* pszName : {"clamd.out", "clamd.log"}) {
+        const std::string strText = CTempDir::ReadFile(strRoot + "/" + pszName);
+        strAll += std::string("\n--- ") + pszName + (strText.empty() ? ": empty or missing" : ":\n" + strText);
+    }
+    return strAll;
 }
 
 // sigtool --md5 FILE: one .hdb line, "md5:size:name".
@@ -342,6 +368,10 @@
 {
     m_strSocket = strRoot + "/clamd.sock";
     m_nPort = FreeLoopbackPort();
+    if (m_nPort == 0) {
+        *pstrWhy = "no free loopback port for clamd";
+        return false;
+    }
     const passwd* pUser = ::getpwuid(::geteuid());
     const std::string strConfig = strRoot + "/clamd.conf";
     const std::string strOutput = strRoot + "/clamd.out";
@@ -355,6 +385,10 @@
     const std::string strArg = "--config-file=" + strConfig;
     char* arArgv[] = {const_cast<char*>(strClamd.c_str()), const_cast<char*>(strArg.c_str()), nullptr};
     m_nPid = ::fork();
+    if (m_nPid < 0) {
+        *pstrWhy = std::string("cannot fork for clamd: ") + ::strerror(errno);
+        return false;
+    }
     // In the child, stdout and stderr go to clamd.out, and a failed execv ends it with 127.
     if (m_nPid == 0) {
         // A test that dies must not leave its daemon behind.
@@ -367,25 +401,34 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int nStatus = 0;
+    // The address asked last and what the engine said of it, for the reason after a timeout.
+    std::string strAddress;
+    std::string strError;
     while (std::chrono::steady_clock::now() < deadline) {
         // If clamd has already exited, the pid is set to -1 so the destructor sends no signal, and
-        // its output and log become the reason.
+        // the way it ended, its output and its log become the reason.
         if (::waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid) {
             m_nPid = -1;
-            *pstrWhy = "clamd ended at once: " + CTempDir::ReadFile(strOutput) +
-                       CTempDir::ReadFile(strRoot + "/clamd.log");
+            *pstrWhy = strClamd + " ended before both sockets answered: " + DescribeEnd(nStatus) +
+                       ClamdOutput(strRoot);
             return false;
         }
-        // Ready means both the local socket and the TCP address turn on. The engine is turned off
-        // after every attempt so that the caller starts from off. Attempts repeat every 50 ms for
-        // up to a minute.
-        const bool bReady = TurnOnWithDaemon(LocalAddress()).empty() && TurnOnWithDaemon(TcpAddress()).empty();
+        // Ready means both the local socket and the TCP address turn on; the second is asked only
+        // when the first does. The engine is turned off after every attempt so that the caller
+        // starts from off. Attempts repeat every 50 ms for up to a minute.
+        strAddress = LocalAddress();
+        strError = TurnOnWithDaemon(strAddress);
+        if (strError.empty()) {
+            strAddress = TcpAddress();
+            strError = TurnOnWithDaemon(strAddress);
+        }
         Clam().m_pfnTurnOff();
-        if (bReady)
+        if (strError.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    *pstrWhy = "clamd did not answer within a minute: " + CTempDir::ReadFile(strOutput);
+    *pstrWhy = "clamd did not answer within a minute; last error at " + strAddress + ": " + strError +
+               ClamdOutput(strRoot);
     return false;
 }
 
